Plan lines give tap offsets and stop lengths in frames only. A plan author who thinks in seconds must convert by hand, and a line such as `wait 2s` is accepted but quietly means two frames. Let offsets and the lengths after `wait` and `wait?` also be written in seconds with a trailing `s`, as in `+0.5s` or `wait 2s`, at 60 frames a second and rounded to the nearest frame. A value ending in `s` that is not a number from 0 to 3600 seconds should make its line unreadable. Plain frame counts must keep their present meaning.

Both places in `parsePlan` that read a length use `std::atoi`: the `+` branch adds `std::atoi(word.c_str() + 1)` to `offset`, and the wait branch stores `std::atoi(value.c_str())`, clamped at 0, in `step.wait`. `std::atoi` stops at the first character that is not part of an integer and says nothing about the rest, so a unit suffix or a fraction is dropped without a complaint.

That makes seconds worse than merely unsupported. `x 3000 wait 2s` gives a stop of 2 frames today, where its author means 120. `x 2000 tap +0.5s tap` reads the offset as 0, so both taps land on the trigger frame instead of 30 frames apart. The plan parses, and the mistake only shows up in how the run plays out. With seconds understood, the same two lines give a wait of 120 and a second tap at 30.

I want one helper, `readFrames`, for both branches, so that an offset and a wait cannot come to disagree about the notation. It takes the word and fills in a frame count, and its boolean result says whether the word was readable. A word that does not end in `s` goes through `std::atoi` exactly as it does now, including the empty word left when `wait` has nothing after it. I am deliberately not tightening plain frame counts here: that would turn plans that load today into errors, which is a separate decision from adding a unit.

For a word that does end in `s`, `std::strtod` reads the number, and the place where it stops has to be the final `s`. That rejects `1.5ms`, where reading stops at the `m`. A bare `s` needs its own test, because there the stopping place is the final `s` and the start of the word at once. Falling back to `std::atoi` for such words would be simpler, but it would bring back the silent misreading that the suffix is meant to end. One consequence is that `wait stop-press`, where the length was forgotten, now fails too, because the word taken as the length ends in `s`. Today it swallows the command and waits 0 frames, so failing is the better outcome.

The range check runs from 0 to 3600 seconds and is written so that a NaN fails it as well, since `std::strtod` accepts `nan` and `inf`. At 60 frames a second, the upper bound comes to 216000 frames, so the conversion to `int` is safe. Negative seconds are refused, while a plain `wait -5` is still clamped to 0 as before.

A failure needs no new reporting path. An unknown word in this loop already sets `ok` to false, and the declared behaviour of `parsePlan` is that unreadable lines are reported in `errors` and skipped. Assigning the helper's result to `ok` puts a bad duration on that same route.

Rounding happens once per value, not on the running total, so `offset` stays a whole number of frames and the two units can be mixed: `tap +0.5s tap +10 throw` gives 0, 30 and 40. Several fractional gaps on one line can therefore differ by a frame from their rounded sum, which I accept because each gap can then be checked by itself. The frame rate is already written into `findTrigger`, in the 250.0 / 60.0 estimate. I would give it a name and use it in both places; the value stays 60.0, so the estimates do not move.

A test should pin down `wait 2s` as a span of 120, `wait? 0.5s` as 30 with `searchWait` still set, and the mixed offsets above. It should also check that `+s`, `wait 1.5ms`, `wait -1s` and `wait 3601s` each add an error and no step, and that `+16` and `wait 120` parse as they do today.

@@ -3,6 +3,9 @@
  * placed steps out as a script. parsePlan leaves Step::frame at -1; the caller stores
  * findTrigger's answer there before renderScript, which leaves unplaced steps out. Offsets count
  * from a step's trigger and become absolute frames only in renderScript.
+ *
+ * Offsets and wait lengths are frames, or seconds when they end in 's': "x 2000 tap +0.5s tap" is
+ * "x 2000 tap +30 tap", and "x 3000 wait 2s" is "x 3000 wait 120".
  */
 #include "PlanScript.h"
 
@@ -14,6 +17,31 @@
 namespace levelsearch {
 
 namespace {
+
+constexpr double kFramesPerSecond = 60.0;
+
+// The longest duration a plan may give in seconds; it keeps the frame count well inside an int.
+constexpr double kMaxSeconds = 3600.0;
+
+// Reads the length after '+' or "wait": frames ("16"), or seconds with a trailing 's' ("0.5s" is
+// 30 frames), rounded to the nearest frame. Returns false for a word that ends in 's' without being
+// a number of seconds from 0 to kMaxSeconds.
+bool readFrames(const std::string& word, int& frames) {
+    if (word.empty() || word.back() != 's') {
+        frames = std::atoi(word.c_str());
+        return true;
+    }
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // The number must reach exactly to the final 's': "1.5ms" stops at the 'm'. A bare "s" holds no
+    // number at all, hence the first test.
+    if (end == begin || end != begin + word.size() - 1) return false;
+    // Written so that a NaN fails too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+    frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    return true;
+}
 
 bool isCommand(const std::string& word) {
     return word == "tap" || word == "swipe-down" || word == "throw" || word == "stop-press" ||
@@ -78,7 +106,10 @@
         while (ok && words >> word) {
             if (word[0] == '+') {
                 // Offsets add up along the line: "tap +16 tap +10 throw" gives 0, 16 and 26.
-                offset += std::atoi(word.c_str() + 1);
+                // Seconds are rounded one by one: "tap +0.5s tap +10 throw" gives 0, 30 and 40.
+                int gap = 0;
+                ok = readFrames(word.substr(1), gap);
+                offset += gap;
             } else if (isCommand(word)) {
                 step.actions.push_back({offset, word});
             } else if (word == "throw?") {
@@ -87,7 +118,9 @@
             } else if (word == "wait" || word == "wait?") {
                 std::string value;
                 words >> value;
-                step.wait = std::max(0, std::atoi(value.c_str()));
+                int length = 0;
+                ok = readFrames(value, length);
+                step.wait = std::max(0, length);
                 step.searchWait = word == "wait?";
             } else {
                 ok = false;
@@ -126,7 +159,7 @@
         const double ahead = std::max(0.0, target - last->x);
         // At 250 / 60, about 4.17 points a frame, a target 110 points past the last x at frame 500
         // gives 500 + 27 = 527.
-        return std::max(after + 1, last->f + static_cast<int>(std::ceil(ahead / (250.0 / 60.0))));
+        return std::max(after + 1, last->f + static_cast<int>(std::ceil(ahead / (250.0 / kFramesPerSecond))));
     }
     return base + 30;
 }
